The Toolpath dock never says which view is in use: its four buttons look alike whatever was chosen. Pressing T, F, R or I on the canvas changes the picture, but the panel still reports and saves the previous view, so the next session opens with the wrong one. Nor can a view or colouring be chosen from the View menu.

The view last chosen should be marked on its button, whether it came from a button, plain key, menu or settings, and be the one kept. The View menu should offer both sets of choices, marked likewise, while the dock shows.

The panel has one place where a view becomes its own: `chooseView` sets `mView`, which is what `save` writes and what `view()` reports, and then calls `mCanvas->showView(view)`. The present bar connects the `clicked` signal of each `QToolButton` to that function. The buttons are plain push buttons, so once a click is over nothing in the bar tells which view was taken.

The canvas has its own way to a view. `ToolpathCanvas` takes the keys T, F, R and I itself, holds only a `ToolpathProxy` and declares no signal, so the panel has no means of hearing about a key. The picture changes while `mView` stays as it was. This is more than a cosmetic fault, because the stale value is the one that goes into the settings.

Take a panel that stands on Iso, number 3, and a user who presses T on the canvas. Under the present lines the canvas shows the top view, `view()` still answers Iso, and the number stored for the view is 3. With the new lines the key runs the same choice as the Top button, so `mView` becomes Top, the number stored is 0, and the Top button is drawn pressed.

I want one object per choice that the button, the menu and the key all share, because three separate widgets kept in step by hand would soon drift apart. `QAction` in an exclusive `QActionGroup` does exactly this. Each view gets a checkable action that carries its number as data, `setDefaultAction` makes the button follow its action's text, tip and checked state, and the same action can sit in a menu. The group's `triggered` signal then leads to `chooseView` from a single connection.

For the keys I considered giving the actions shortcuts limited to the canvas. A shortcut for T does not match Shift+T, though, and it depends on focus and on an active window, so some presses would still reach the canvas unnoticed. An event filter on the canvas sees the key press itself. `ViewKeys` looks the key up in `kViews`, triggers the matching action and consumes the event, so the canvas does not handle the same press a second time.

The filter lets presses with Ctrl, Alt or Meta pass, because those belong to commands rather than to a bare letter. The canvas therefore treats them as it does today. Whether it reacts to something like Ctrl+T still has to be checked in its key handler; if it does, that one combination would go on bypassing the panel. Shift is accepted, and Home is not in the table, so fitting the path stays with the canvas.

Checking and triggering have to stay distinct. `setChecked` on an action does not emit `triggered`, so `chooseView` can mark the action for a view that comes from the settings without calling itself again. Triggering an action that is already checked in an exclusive group still emits `triggered`. That matters after a drag has turned the path: a click on the pressed button must still bring back the plain view, as a click does now.

That also settles what the pressed button means. It marks the view last chosen, not a promise that the path has not been orbited since. This agrees with `mView`, which a drag does not touch either. Releasing the button on orbit would need the canvas to report its drags, and the mark would then disagree with the number that is stored.

The colouring already has a visible state, since the combo box shows it, but it is reachable only in the dock. I build its actions from the items of `mColour`, so the menu has a Feed change entry exactly when the box has one, and the texts are not written twice. A menu choice only sets the box's index. The existing `currentIndexChanged` connection then calls `chooseColour`, which informs the proxy and also checks the action. A choice made in the box therefore shows in the menu too.

As an example, suppose the box stands on "Chart colours", index 0, and the user picks "Removal" in the menu. The action carries 1, the box moves to index 1, and `chooseColour(1)` passes `ToolpathColourMode::Removal` to the proxy and redraws. Under the present lines the box is the only control that can start this sequence. Picking the colouring that is already current sets the same index, which emits nothing, so no needless call reaches the control.

The two submenus, "Toolpath View" and "Toolpath Colouring", come after "Save Toolpath As…", so the toggle and the save command keep their places in the View menu. They are enabled only while the dock is visible. A choice made for a hidden dock would change a picture nobody sees, and `mShown` might still be false at that moment, which is the flag that lets `save` write. Connecting `visibilityChanged` to the `setEnabled` slot of each submenu's action is enough, with the first state taken from the dock itself.

The order of construction needs some care. `makeBar` now installs the filter on `mCanvas` as well as using `mDock`, so both must exist before it runs; the canvas is already created on the line before the call, and I extend the comment to say so. The initial marks come from `mView` and from the box's current index, so the bar is right even before any settings are read. The header of this class stays as it is, so the groups live under the bar with object names, and `choicesOf` looks them up there.

Existing callers should see little difference. The buttons keep their texts and their names such as `toolpathView0`, and `click()` on one still ends in `chooseView`, now by way of its action. What is new to a caller is that the buttons are checkable and have tips such as "Top view (T)", that the View menu has two more entries, and that `view()` follows the keys.

A test should send a press of T to the canvas and expect `view()` to be Top, with `toolpathView0` checked and `toolpathView3` not. It should click a button that is already checked and see that the choice is passed on again. It should also trigger a colouring in the menu and read the box's index, change the box and read the menu's check mark, and confirm that both submenus are disabled until the dock shows. A key with Ctrl held is worth a case of its own, to pin down that the filter leaves it alone.

@@ -2,10 +2,12 @@
  * Builds the toolpath dock and keeps it in step with the control through a ToolpathProxy. attach
  * first checks that the proxy takes the Iso view and whether it accepts the feed-change colouring;
  * only then does the private constructor build the dock. The dock holds a bar of view buttons and
- * a colouring box, the canvas and a hidden status line, and its toggle and a save command go into
- * the View menu. The buttons and the box pass choices through chooseView and chooseColour to the
- * canvas and the proxy. load and save move those choices to and from section "Toolpath", and
- * picture draws the toolpath on any paint device for file output.
+ * a colouring box, the canvas and a hidden status line, and its toggle, a save command and a
+ * submenu each for the views and the colourings go into the View menu. Every view and colouring is
+ * one checkable action, which its button, its menu entry and the canvas's view keys share, so that
+ * all of them show the same choice. Choices pass through chooseView and chooseColour to the canvas
+ * and the proxy. load and save move them to and from section "Toolpath", and picture draws the
+ * toolpath on any paint device for file output.
  */
 #include "toolpathpanel.h"
 
@@ -20,9 +22,12 @@
 #include "viewmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,16 +56,94 @@
     return toInt32(ReadIniValue(kSection, QLatin1String(key))).value_or(defaultValue);
 }
 
-// The buttons of the views, in their order; the colourings' list follows ToolpathColourMode.
-constexpr std::pair<const char*, ToolpathViewKind> kViews[] = {{"Top", ToolpathViewKind::Top},
-                                                               {"Front", ToolpathViewKind::Front},
-                                                               {"Right", ToolpathViewKind::Right},
-                                                               {"Iso", ToolpathViewKind::Iso}};
+// A view with the text of its button and the key that chooses it on the canvas.
+struct ViewChoice {
+    const char* name;
+    ToolpathViewKind view;
+    Qt::Key key;
+};
+// The views in the order of their buttons; the colourings' list follows ToolpathColourMode.
+constexpr ViewChoice kViews[] = {{"Top", ToolpathViewKind::Top, Qt::Key_T},
+                                 {"Front", ToolpathViewKind::Front, Qt::Key_F},
+                                 {"Right", ToolpathViewKind::Right, Qt::Key_R},
+                                 {"Iso", ToolpathViewKind::Iso, Qt::Key_I}};
+// The object names of the two groups of choices that makeBar puts under the bar.
+const QString kViewGroup = QStringLiteral("toolpathViews");
+const QString kColourGroup = QStringLiteral("toolpathColours");
 // load clamps a kept view number between these two values, so a number outside them becomes the
 // nearer end.
 constexpr int kTop = static_cast<int>(ToolpathViewKind::Top);
 constexpr int kIso = static_cast<int>(ToolpathViewKind::Iso);
 constexpr int kChartColours = static_cast<int>(ToolpathColourMode::Chart);
+
+// The group of choices `name` under `bar`; makeBar always makes both.
+QActionGroup& choicesOf(const QWidget& bar, const QString& name) {
+    return *bar.findChild<QActionGroup*>(name);
+}
+
+// Adds the choice `number` to `group`, shown as `text` on its button and in the menu.
+QAction* addChoice(QActionGroup& group, const QString& text, int number) {
+    QAction* choice = group.addAction(text);
+    choice->setCheckable(true);
+    choice->setData(number);
+    return choice;
+}
+
+// The choice `number` of `group`, or null when the group has no such number.
+QAction* findChoice(const QActionGroup& group, int number) {
+    const QList<QAction*> choices = group.actions();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [number](const QAction* choice) {
+            return choice->data().toInt() == number;
+        });
+    return found == choices.end() ? nullptr : *found;
+}
+
+// Marks the choice `number` of `group`. Marking does not trigger the choice, so nothing is passed
+// on to the canvas or the proxy.
+void checkChoice(const QActionGroup& group, int number) {
+    if (QAction* choice = findChoice(group, number))
+        choice->setChecked(true);
+}
+
+// A submenu of `menu` with the choices of `group`, enabled only while `dock` is visible: a choice
+// for a hidden dock would change a picture that nobody sees.
+void addChoiceMenu(QMenu& menu, const QString& title, const QActionGroup& group,
+                   const QDockWidget& dock) {
+    QMenu* choices = menu.addMenu(title);
+    choices->addActions(group.actions());
+    QAction* entry = choices->menuAction();
+    entry->setEnabled(dock.isVisible());
+    QObject::connect(&dock, &QDockWidget::visibilityChanged, entry, &QAction::setEnabled);
+}
+
+// Takes the view keys before the canvas does and triggers the view's choice instead, so that a
+// view chosen by key is marked and kept like one chosen by button.
+class ViewKeys : public QObject {
+public:
+    explicit ViewKeys(QActionGroup& views) : QObject(&views), mViews(views) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A letter with one of these modifiers is a command's, not a view's.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const auto* found =
+            std::find_if(std::begin(kViews), std::end(kViews),
+                         [press](const ViewChoice& choice) { return choice.key == press->key(); });
+        if (found == std::end(kViews))
+            return QObject::eventFilter(watched, event);
+        if (QAction* choice = findChoice(mViews, static_cast<int>(found->view)))
+            choice->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QActionGroup& mViews;
+};
 
 } // namespace
 
@@ -87,8 +171,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(2, 2, 2, 2);
     mCanvas = new ToolpathCanvas(*mToolpath, body);
-    // makeBar parents the bar to mDock, so the dock must exist first; adding the bar to the column
-    // then places it in `body`.
+    // makeBar parents the bar to mDock and filters the keys of mCanvas, so both must exist first;
+    // adding the bar to the column then places it in `body`.
     mBar = makeBar(feedChange);
     column->addWidget(mBar);
     // Stretch 1 gives the canvas all the height the bar and the status line leave.
@@ -115,24 +199,38 @@
     mMenu->addAction(toggle);
     QAction* saveAs = mMenu->addAction(QStringLiteral("Save Toolpath As…"));
     connect(saveAs, &QAction::triggered, this, &ToolpathPanel::saveToolpathAs);
+    addChoiceMenu(*mMenu, QStringLiteral("Toolpath View"), choicesOf(*mBar, kViewGroup), *mDock);
+    addChoiceMenu(*mMenu, QStringLiteral("Toolpath Colouring"), choicesOf(*mBar, kColourGroup),
+                  *mDock);
 }
 
 ToolpathPanel::~ToolpathPanel() = default;
 
-// One button per view and the colouring.
+// One button per view and the colouring, with the groups of choices that the View menu shows too.
 QWidget* ToolpathPanel::makeBar(bool feedChange) {
     auto* bar = new QWidget(mDock);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [name, view] : kViews) {
+    auto* views = new QActionGroup(bar);
+    views->setObjectName(kViewGroup);
+    for (const auto& [name, view, key] : kViews) {
+        const QString text = QString::fromLatin1(name);
+        QAction* choice = addChoice(*views, text, static_cast<int>(view));
+        choice->setToolTip(
+            QStringLiteral("%1 view (%2)").arg(text, QKeySequence(key).toString()));
+        choice->setChecked(view == mView);
         auto* button = new QToolButton(bar);
-        button->setText(QString::fromLatin1(name));
+        // The button takes its text, tip and pressed state from the choice; a click triggers it.
+        button->setDefaultAction(choice);
         // The name carries the view's number, so each button's name is distinct.
         button->setObjectName(QStringLiteral("toolpathView%1").arg(static_cast<int>(view)));
-        // Each lambda captures its own `view` by value, so each button keeps its own view.
-        connect(button, &QToolButton::clicked, this, [this, view] { chooseView(view); });
         row->addWidget(button);
     }
+    // The marked choice triggers as well, so its button brings the view back after a drag.
+    connect(views, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        chooseView(static_cast<ToolpathViewKind>(choice->data().toInt()));
+    });
+    mCanvas->installEventFilter(new ViewKeys(*views));
     mColour = new QComboBox(bar);
     mColour->setObjectName(QStringLiteral("toolpathColour"));
     // Narrow enough for a dock of the first width; the list opens as wide as its items.
@@ -145,22 +243,37 @@
                        QStringLiteral("Removal/s optimised")});
     if (feedChange)
         mColour->addItem(QStringLiteral("Feed change"));
-    // setCurrentIndex in load also emits this signal when the index changes, which passes the kept
-    // colouring to the proxy; setting the same index emits nothing.
+    // setCurrentIndex, in load and for a choice from the menu, also emits this signal when the
+    // index changes, which passes the colouring to the proxy; setting the same index emits nothing.
     connect(mColour, &QComboBox::currentIndexChanged, this, &ToolpathPanel::chooseColour);
+    // The menu's colourings are the box's items, so both offer the feed change or neither does.
+    auto* colours = new QActionGroup(bar);
+    colours->setObjectName(kColourGroup);
+    for (int index = 0; index < mColour->count(); ++index) {
+        QAction* choice = addChoice(*colours, mColour->itemText(index), index);
+        choice->setChecked(index == mColour->currentIndex());
+    }
+    connect(colours, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        mColour->setCurrentIndex(choice->data().toInt());
+    });
     row->addWidget(mColour);
     row->addStretch(1);
     return bar;
 }
 
 void ToolpathPanel::chooseView(ToolpathViewKind view) {
-    // mView is what save writes and what view() reports.
+    // mView is what save writes and what view() reports. It is the view last chosen: a drag that
+    // orbits the path leaves it and the pressed button as they are.
     mView = view;
+    // A view from the settings file has triggered no choice, so its button is marked here.
+    checkChoice(choicesOf(*mBar, kViewGroup), static_cast<int>(view));
     mCanvas->showView(view);
 }
 
 void ToolpathPanel::chooseColour(int mode) {
     mToolpath->setColour(static_cast<ToolpathColourMode>(mode));
+    // A colouring chosen in the box or read by load is marked in the menu too.
+    checkChoice(choicesOf(*mBar, kColourGroup), mode);
     mCanvas->refresh();
 }
 
